The missing-component dialog gives a link to get the component, but the person cannot see where the link leads. Copying it from the link's context menu yields only "#". That hurts most when the missing component is the web browser, because the click may then open nothing. The link should show its real address as a tool tip and to screen readers, and the address should be copyable from the link's context menu and with the Copy key while the link has focus. After copying, or when a click opens nothing, the address should appear briefly by the link. Successful clicks behave as before.

The link label is filled in `Create` with markup whose `href` is always "#", and the true address goes into `d->address`. The present code uses that member in one place among these lines: the `linkActivated` handler, which passes it to `GUrl::RunUrl`. The window title, the message and the link text are displayed, but the address is not, so the person has to trust the link text and hope the click works.

The dialog exists to announce that an outside component is missing, and component 0 is the web browser. In that situation the link asks the desktop to open an address with a program that may be absent or too old. A person who could read or copy the address could open it in another program or on another machine, so the dialog should allow both.

There is also a misleading path today. A `QLabel` with rich text and `Qt::LinksAccessibleByMouse` has a standard context menu of its own, with an entry for copying the link location. That entry copies the `href` of the anchor under the mouse pointer, which here is the placeholder. The person believes the address is on the clipboard and then pastes a single "#".

The obvious alternative is to put the real address into the `href`, which would make Qt's own menu entry correct. I prefer to leave the markup alone. The dialog deliberately keeps the address outside it, other code or a test may compare the label's text, and this route would still give neither a tool tip nor a Copy key. A separate "Copy" button is another option, but it would change the layout and would need a new text in the string table, which lives outside this class.

Instead I give the label a `QAction` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the context menu from the label's actions, and the standard menu with the wrong entry no longer opens. With only the two link flags set, the standard menu probably holds nothing but the copy entry, so the person loses nothing by the replacement. The action is a child of the label, so the dialog still owns everything and no delete is needed.

The entry needs words in the person's language. Inventing a string-table number is not possible from here, and `GString::rcString` reports an id that is missing. Qt already has the phrase "Copy &Link Location" in the context `QWidgetTextControl`, so I ask `QCoreApplication::translate` for it. The entry then reads as the label's own menu entry does today, translated if a Qt translation is loaded and in English otherwise.

The Copy key belongs to the same action through `setShortcuts(QKeySequence::Copy)`, which takes every key the platform uses for copying. Its context is `Qt::WidgetShortcut`, so it acts only while the link itself has the keyboard focus. The label already accepts focus because of `Qt::LinksAccessibleByKeyboard`, so someone who tabs to the link can copy it without a mouse.

A small `setAddress` on `Impl` stores the address and updates everything that depends on it. The tool tip needs some care, because Qt guesses from the text whether a tool tip is HTML. Wrapping the text in a `span` settles that guess, and `toHtmlEscaped` keeps each character as written. The accessible description is given the plain address, since it is not read as markup. If `Create` is called twice, the second address replaces the first in all of these places.

Take the address "reader?a=1&b=2". Under the present lines, the context menu over the link copies "#" and the tool tip is empty. Under the new lines, the clipboard receives "reader?a=1&b=2" exactly. The tool tip property holds "<span>reader?a=1&amp;b=2</span>", which is displayed as the address itself. The label's text is the same in both cases.

Copying is otherwise silent, so `copyAddress` also calls `showAddress`, which displays the tool tip just under the link. The click can use the same help. `RunUrl` answers above 32 when the address was handed over, so an answer of 33 leaves the dialog as it is today, while 32 or 0 makes the address appear by the link. The handler ignores that answer at present. I do not put the address on the clipboard after a failed click, because that would overwrite something the person did not ask to replace.

Two edge cases matter. With an empty address the tool tip stays empty and the action is disabled, so nobody can wipe the clipboard by copying nothing. The action also starts disabled in the constructor, before `Create` has supplied an address. The second case is a handler that runs while the dialog is not on screen, for example when a test emits `linkActivated` directly. There `showAddress` returns early on `isVisible()`, so no stray tool tip window is left behind.

Error handling follows the existing pattern. The new `triggered` handler runs its body through `guarded` with a procedure name of its own, as the link's click does, so a failure reaches the central reporter instead of escaping into Qt's event loop. The comment that says the address is kept for the click has to mention showing and copying too, and the opening comment of the file should explain why the link can be copied at all.

A test can do most of this through `dialog()`, without showing anything. After `Create`, it should find the single action on the link label, trigger it and compare the clipboard with the address passed in, using one that contains "&". It should also check that the label's text still carries the "#" placeholder, that the accessible description equals the address, and that an empty address leaves the action disabled. The brief display under the link needs a visible dialog, so checking it by hand on each desktop is probably more reliable.

@@ -4,6 +4,10 @@
  * number, and showModal runs it. Create must therefore come before showModal. The check box is
  * evaluated when the dialog finishes, so a real closing and an answer from the modal hook store
  * the choice through the same handler.
+ *
+ * The link can be read and copied as well as opened, because the missing component may be the very
+ * browser that would open it. The address is the link's tool tip, and the link's context menu and
+ * the Copy key put it on the clipboard.
  */
 #include "dialogs/CMissingComponent.h"
 
@@ -14,14 +18,17 @@
 #include "services/GUrl.h"
 #include "services/GOwnerWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 struct CMissingComponent::Impl {
@@ -34,11 +41,50 @@
     QLabel* link = nullptr;
     QCheckBox* neverAgain = nullptr;
     QPushButton* ok = nullptr;
-    // The link's markup holds only a placeholder, so the real address is kept here for the click.
+    // The only entry of the link's context menu. It is a child of the link.
+    QAction* copyLink = nullptr;
+    // The link's markup holds only a placeholder, so the real address is kept here for the click,
+    // the tool tip and the clipboard.
     QString address;
     // Read when the dialog finishes, to say which component the choice is for.
     qint32 component = 0;
+
+    // Keeps the address and brings what depends on it up to date.
+    void setAddress(const QString& linkAddress);
+    // Shows the address for a moment under the link.
+    void showAddress();
+    // Puts the address on the clipboard and shows what was copied.
+    void copyAddress();
 };
+
+void CMissingComponent::Impl::setAddress(const QString& linkAddress)
+{
+    address = linkAddress;
+    QString tip;
+    // A tool tip guesses from its text whether it is HTML. The tag settles the guess, and the
+    // escaping then shows the address as written.
+    if (!address.isEmpty())
+        tip = QStringLiteral("<span>") + address.toHtmlEscaped() + QStringLiteral("</span>");
+    link->setToolTip(tip);
+    // Screen readers get the plain address: this text is not read as HTML.
+    link->setAccessibleDescription(address);
+    // Copying an empty address would only wipe the clipboard.
+    copyLink->setEnabled(!address.isEmpty());
+}
+
+void CMissingComponent::Impl::showAddress()
+{
+    // Without the dialog on the screen there is no place to show it at.
+    if (!link->isVisible())
+        return;
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), link->toolTip(), link);
+}
+
+void CMissingComponent::Impl::copyAddress()
+{
+    QApplication::clipboard()->setText(address);
+    showAddress();
+}
 
 CMissingComponent::CMissingComponent() : d(std::make_unique<Impl>())
 {
@@ -55,6 +101,16 @@
     d->link = new QLabel(&dialog);
     d->link->setTextFormat(Qt::RichText);
     d->link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label's own context menu would copy the placeholder in the markup, so a menu made of the
+    // link's actions takes its place.
+    d->copyLink = new QAction(d->link);
+    d->copyLink->setShortcuts(QKeySequence::Copy);
+    // The key counts only while the link itself has the keyboard focus.
+    d->copyLink->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to copy until Create gives the address.
+    d->copyLink->setEnabled(false);
+    d->link->addAction(d->copyLink);
+    d->link->setContextMenuPolicy(Qt::ActionsContextMenu);
     d->neverAgain = new QCheckBox(&dialog);
     auto* buttons = new QDialogButtonBox(&dialog);
     // The text is set in Create; the accept role is what makes a click emit accepted.
@@ -75,7 +131,16 @@
     // QLabel is not told to open links itself, so each activation by mouse or keyboard arrives
     // here.
     QObject::connect(d->link, &QLabel::linkActivated, &dialog, [this] {
-        guarded("CMissingComponent", "lblLink_Click", [&] { GUrl::RunUrl(d->address, &d->dialog); });
+        guarded("CMissingComponent", "lblLink_Click", [&] {
+            // An answer above 32 means that the address was handed over. With any other the person
+            // gets to see the address, to open it some other way.
+            if (GUrl::RunUrl(d->address, &d->dialog) <= 32)
+                d->showAddress();
+        });
+    });
+    // Both the context menu and the Copy key arrive here.
+    QObject::connect(d->copyLink, &QAction::triggered, &dialog, [this] {
+        guarded("CMissingComponent", "mnuCopyLink_Click", [&] { d->copyAddress(); });
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     // finished is emitted for OK, Esc and the close box alike, so a ticked box counts however the
@@ -100,7 +165,10 @@
         // The text is escaped because the label reads it as HTML: "A & B" goes in as "A &amp; B"
         // and is shown as written.
         d->link->setText(QStringLiteral("<a href=\"#\">") + linkText.toHtmlEscaped() + QStringLiteral("</a>"));
-        d->address = linkAddress;
+        d->setAddress(linkAddress);
+        // Qt's own words for this entry, in Qt's translation when one is loaded: the same text that
+        // the label's standard menu has.
+        d->copyLink->setText(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
         d->component = component;
         d->ok->setText(GString::rcString(5005));
         d->neverAgain->setText(GString::rcString(8150));
